Requests made through BlockClient give the server a fixed 5000 ms to answer, and nobody running a program built on it can change that. The limit is too short when a movie opens slowly or the server is paused in a debugger, and needlessly long when a quick failure is wanted. Let the environment variable BLOCKCLIENT_REPLY_MS set the limit in whole milliseconds, from 1 to 3600000, for the movie, frame, audio and close requests and for the wait in Consume. Without a usable value the limit stays at 5000 ms. Direct calls of WaitFor keep their own limit.

Each request method sends its code and then calls WaitFor with the expected state and nothing else. WaitFor has a second parameter, polls, which counts units of 10 ms and defaults to 500, so every request gets 5000 ms. Consume does the same when it waits for None. The parameter exists, but the request methods neither pass it nor offer it to their callers, so a program that uses OpenMovie or ReadFrame is tied to the default.

That limit is a guess about the machine. Opening a movie from a slow disk can probably take longer than 5000 ms, and a server stopped at a breakpoint certainly can. In both cases the method returns false although a reply may still come. In the other direction, somebody checking what happens when no answer arrives has to sit through the full 5000 ms each time. The right value depends on the run, so the person starting the program should be able to choose it.

The obvious alternative is a polls parameter on each request method, or a setter on the class. Both change the class's interface, and every program would then need its own command line option to pass the value on. An environment variable reaches the benchmark and the tests alike without either of them knowing about it, and existing calls compile and behave as before. I name it BLOCKCLIENT_REPLY_MS, because milliseconds are easier to reason about from outside than polls.

I also don't want to put the lookup inside WaitFor. A caller that passes its own number of polls means that number, and an environment setting should not override it. A direct call without the argument keeps the documented default of 500 as well. So a file-local function, ReplyPolls, works out the number, and the request methods and Consume pass it explicitly. WaitFor itself needs no change.

Consume belongs with the requests because it is the second half of the ones that return data: it marks the reply consumed and waits for the server to become idle. If a server is slow enough to need a longer limit for the reply, it may be slow here too. OpenMovie, ReadFrame and ReadAudio ignore what Consume returns, so giving up early there would go unnoticed and the next request could start before the server is idle. The consequence is that a request with data can wait up to the limit twice, once for the reply and once for idle, which is already so with the fixed limit.

Parsing should be strict. strtoul accepts leading blanks, a sign and trailing text, and it turns -1 into a huge number, which would look like a hang. I accept digits only. An unset or empty variable, a value with any other character, zero, and anything above 3600000 all give the 500 polls used today. Zero is refused because a wait without any time would fail almost every request. The upper bound of one hour is generous for a debugging session and still guarantees that a wait ends. The text buffer holds 15 characters and the terminating zero, and 15 digits fit easily in a ULONGLONG, so the sum cannot overflow before the range check.

Take BLOCKCLIENT_REPLY_MS=30000 and a movie whose headers are ready after 8 seconds. Under the present lines OpenMovie calls WaitFor(ReadHeadersReady), gives up after 5000 ms and returns false. With the new lines ReplyPolls returns 3000, the wait may last 30000 ms, and OpenMovie copies the headers and returns true. With the value 205, the division rounds up to 21 polls, so the limit is 210 ms and not 200. Rounding up also keeps a value such as 1 from becoming zero polls.

I read the variable for each wait instead of keeping the first result in a static. A test can then set it with SetEnvironmentVariableA, make one request and restore it, without depending on which test ran first. The cost is one small lookup per wait, and that should be minor next to a round trip to another process, even in the benchmark's loop of SetAudioStart calls. That loop ignores the results, so with a server that accepts messages but never replies, a raised limit applies to every round. That follows from the setting and is the user's choice.

A test should pin down both directions. With the variable at 200 and a server that does not answer, ReadFrame should return false well before 5000 ms and leave the state at GetFrame, as a failed frame request does today. With values such as "abc", "-1", "0" and "3600001" the same request should still take about 5000 ms. A direct WaitFor with an explicit number of polls should keep its own timing while the variable is set.

The opening comment of the source describes how a request proceeds, so it is the natural place to mention the variable and its default. The accepted range and the fallback belong next to the function that applies them.

@@ -4,12 +4,48 @@
  * message, and WaitFor watches the state for the reply's code. Replies with data are copied out
  * before Consume hands the block back and waits for the idle state. Open must have succeeded
  * first, since the other methods use the view and the window it sets up.
+ *
+ * The requests and Consume give the server 5000 ms for each wait, unless the environment variable
+ * BLOCKCLIENT_REPLY_MS holds another limit. A direct call of WaitFor keeps the limit it is given.
  */
 #include "BlockClient.h"
 
 #include <cstring>
 
 namespace blockclient {
+
+namespace {
+
+// Lets whoever starts the program set the limit: longer for a movie that opens slowly or a server
+// stopped in a debugger, shorter to see a failure sooner.
+constexpr char ReplyMsVariable[] = "BLOCKCLIENT_REPLY_MS";
+
+// One hour, so that a mistyped value cannot make a wait practically endless.
+constexpr ULONGLONG MaxReplyMs = 3600000;
+
+// The same 5000 ms that WaitFor allows by default.
+constexpr unsigned DefaultReplyPolls = 500;
+
+// The limit for one wait, in WaitFor's polls of 10 ms. Whole numbers from 1 to MaxReplyMs count;
+// any other value is ignored. The variable is read for each wait, so a program can change it
+// between requests.
+unsigned ReplyPolls() {
+  char text[16];
+  const DWORD length = GetEnvironmentVariableA(ReplyMsVariable, text, sizeof text);
+  // 0 means unset or empty; for a value that does not fit, the call returns the size it needs.
+  if (length == 0 || length >= sizeof text) return DefaultReplyPolls;
+  ULONGLONG ms = 0;
+  for (DWORD i = 0; i < length; ++i) {
+    // Digits only: strtoul would also take a sign and turn -1 into a huge limit.
+    if (text[i] < '0' || text[i] > '9') return DefaultReplyPolls;
+    ms = ms * 10 + static_cast<unsigned>(text[i] - '0');
+  }
+  if (ms == 0 || ms > MaxReplyMs) return DefaultReplyPolls;
+  // Rounded up, so that 1 to 9 ms do not become a wait of no polls.
+  return static_cast<unsigned>((ms + 9) / 10);
+}
+
+}  // namespace
 
 BlockClient::~BlockClient() {
   if (wakeMine_) CloseHandle(wakeMine_);
@@ -93,14 +129,14 @@
 
 bool BlockClient::Consume() {
   SetState(Consumed);
-  return WaitFor(None);
+  return WaitFor(None, ReplyPolls());
 }
 
 bool BlockClient::OpenMovie(const std::string& path, int32_t* id, std::vector<uint8_t>* header, int32_t* result) {
   // 259 characters and the terminating zero fill 260 bytes.
   if (path.size() > 259) return false;
   std::memcpy(view_ + PayloadOffset, path.c_str(), path.size() + 1);
-  if (!Send(*id, ReadHeaders) || !WaitFor(ReadHeadersReady)) return false;
+  if (!Send(*id, ReadHeaders) || !WaitFor(ReadHeadersReady, ReplyPolls())) return false;
   *id = Word(IdOffset);
   *result = Word(ResultOffset);
   // Copied before Consume, after which the server may use the block for something else.
@@ -114,7 +150,7 @@
   // arguments do not survive the answer.
   const int32_t words[8] = {r.frame, r.pixelType, r.width, r.height, r.sourceWidth, r.sourceHeight, r.markMode, 0};
   std::memcpy(view_ + PayloadOffset, words, sizeof words);
-  if (!Send(id, GetFrame) || !WaitFor(GetFrameReady)) return false;
+  if (!Send(id, GetFrame) || !WaitFor(GetFrameReady, ReplyPolls())) return false;
   *byteCount = Word(16);
   int32_t bytes = Word(20);
   // A count that is negative or runs past the block's end would read outside the view; it becomes
@@ -128,7 +164,7 @@
 bool BlockClient::ReadAudio(int32_t id, int32_t sampleFrames, int32_t channels, std::vector<uint8_t>* samples) {
   SetWord(16, sampleFrames);
   SetWord(20, channels);
-  if (!Send(id, GetAudio) || !WaitFor(AudioReady)) return false;
+  if (!Send(id, GetAudio) || !WaitFor(AudioReady, ReplyPolls())) return false;
   int32_t bytes = Word(16);
   // The same bound as for frames, but samples start at 20, which leaves 9216004 bytes.
   if (bytes < 0 || static_cast<size_t>(bytes) > BlockSize - AudioSamplesOffset) bytes = 0;
@@ -141,9 +177,9 @@
   SetWord(16, firstSampleFrame);
   // There is no data to fetch, so the server goes straight back to idle and Consume is not needed;
   // CloseMovie works the same way.
-  return Send(id, SetAudioPosition) && WaitFor(None);
+  return Send(id, SetAudioPosition) && WaitFor(None, ReplyPolls());
 }
 
-bool BlockClient::CloseMovie(int32_t id) { return Send(id, Close) && WaitFor(None); }
+bool BlockClient::CloseMovie(int32_t id) { return Send(id, Close) && WaitFor(None, ReplyPolls()); }
 
 }  // namespace blockclient
